When a lookup test fails, its message is often too thin to act on. The kind is printed as a bare number, the list of types is left out, a name lookup shows its text but not the kind asked for, and the checks without a page do not say whether a control was passed. A changed reference count names no row. If the page fails to open, the reference comparisons even pass, because both readings are 0. Failures should identify the case they belong to, and a missing page should be reported, with the existing checks kept.

The checks in these loops are sound, but their failure output is weak. In the number table the only context is `c.nKind << " " << c.nNumber`, although `GetNthElement` also receives `c.pszTypes`. `CHtmlNode::elementInput` has the value 3, so asking for INPUT number 0 of the type checkbox and INPUT number 0 of the type radio both print "3 0". Someone reading a log has to look up the enum and then still guess which row it was. The reference comparison after each lookup has no context at all, even though its comment says that it ties a leak to the lookup that caused it.

The name table has the same gap in another form. It streams `pszText` alone, but `GetElementByName` and `ElementExistsByName` also depend on `c.nKind`. A text such as "go" that is asked for once as an anchor and once as a button therefore prints "go" both times. An empty text prints as an empty message. The comparison of `nReferences` at the end of the row again says nothing about the row.

The reference helper has a more serious weakness. `PageReferences` returns 0 when `GetPageDocument` gives null. If the page does not open, the starting value is 0 and each later reading is 0 too, so `EXPECT_EQ(nReferences, PageReferences())` succeeds without having counted a reference. Rows that expect "(none)" probably pass as well in that state, and the remaining failures look like broken lookups rather than a missing page.

For the row context I prefer `SCOPED_TRACE` at the top of each loop body to longer messages on each assertion. Several assertions share one row, and repeating kind, types and number on each of them invites the kind of omission that the reference check already has. The trace is attached to any failure inside its scope, including one raised inside `PageReferences`. It accepts a `::testing::Message`, which can stream wide strings, so the type list needs no conversion. A null `pszTypes` is shown as "any", since no filter applies then.

The kind becomes a word through a small `KindName` function covering the kinds that these tables use. Its default branch returns the number as text, so a row added later with another kind still prints something useful. With the new lines the two INPUT rows read "kind input, types checkbox, number 0" and "kind input, types radio, number 0", and the two "go" rows read `text "go", kind anchor` and `text "go", kind button`. The quotes also make the empty text recognisable.

The reference comparison is made against the value read before the loop, so a single leak makes the row that caused it fail and all later rows as well. I keep that comparison, because resetting the baseline after a failure would change what is checked. Its message instead says that the count changed in this row or an earlier one, which makes the first failing row the one to look at.

In `PageReferences` I report the null document with `ADD_FAILURE` and still return 0. A fatal assertion does not compile in a function that returns a value, and turning the result into an output parameter would complicate each caller for little gain. When the page is missing, the failure repeats for each reading, which is noisy, but the first one comes from the reading before the loop and states the cause. The helper must then be called only where a page is expected. The loop over a control without a page and a null control does not call it, so nothing there starts to fail.

That last loop gets a trace as well, because its assertions print the same `pCtrl` expressions in both passes. The trace says "control without a page" or "no control". The expected values and the arguments of the existing checks stay as they are, so with a page that opens the tests should pass as before. What still deserves a try by hand is a deliberately wrong expectation in each loop, to see that the trace reads well.

@@ -26,11 +26,32 @@
     ULONG PageReferences()
     {
         // GetPageDocument adds a reference, and Release gives it back and returns what is left, so
-        // the reading does not disturb the count. Without a page the result is 0.
+        // the reading does not disturb the count. Without a page each reading would be 0 and the
+        // comparisons would pass, so a missing page is reported as a failure of its own.
         CHtmlEngineDocument* pDocument = ctrl.GetPageDocument();
-        return pDocument ? pDocument->Release() : 0;
+        if (!pDocument)
+        {
+            ADD_FAILURE() << "no page is open, so its references cannot be counted";
+            return 0;
+        }
+        return pDocument->Release();
     }
 };
+
+// The kind as a word for failure messages; a kind that no table uses shows as its number.
+std::string KindName(int nKind)
+{
+    switch (nKind)
+    {
+    case CHtmlNode::elementAny: return "any";
+    case CHtmlNode::elementAnchor: return "anchor";
+    case CHtmlNode::elementButton: return "button";
+    case CHtmlNode::elementInput: return "input";
+    case CHtmlNode::elementForm: return "form";
+    case CHtmlNode::elementTable: return "table";
+    default: return std::to_string(nKind);
+    }
+}
 
 // What identifies an element in the tables: its tag and its name or id.
 std::string Describe(CHtmlNode* pNode)
@@ -95,10 +116,13 @@
     };
     for (const auto& c : cases)
     {
-        EXPECT_EQ(c.pszFound, Describe(GetNthElement(&ctrl, c.nKind, c.pszTypes, c.nNumber, nullptr)))
-            << c.nKind << " " << c.nNumber;
-        // Comparing after every row ties a leaked reference to the lookup that caused it.
-        EXPECT_EQ(nReferences, PageReferences());
+        // Several rows ask for number 0 of the inputs and differ only in their types.
+        SCOPED_TRACE(::testing::Message() << "kind " << KindName(c.nKind) << ", types "
+                                          << (c.pszTypes ? c.pszTypes : L"any") << ", number " << c.nNumber);
+        EXPECT_EQ(c.pszFound, Describe(GetNthElement(&ctrl, c.nKind, c.pszTypes, c.nNumber, nullptr)));
+        // Comparing after every row ties a leaked reference to the lookup that caused it: the
+        // first row that fails here.
+        EXPECT_EQ(nReferences, PageReferences()) << "page references changed in this row or an earlier one";
     }
 }
 
@@ -132,13 +156,14 @@
         // Streaming a null char pointer is undefined, so the failure message needs a printable
         // text.
         const char* pszText = c.pszText ? c.pszText : "(null)";
-        EXPECT_EQ(c.pszByName, Describe(GetElementByName(&ctrl, c.pszText, c.nKind, nullptr))) << pszText;
+        // The text alone does not tell the rows apart: "go" is asked for as two kinds.
+        SCOPED_TRACE(::testing::Message() << "text \"" << pszText << "\", kind " << KindName(c.nKind));
+        EXPECT_EQ(c.pszByName, Describe(GetElementByName(&ctrl, c.pszText, c.nKind, nullptr)));
         // The existence test must agree with the lookup on the same arguments, so its expected
         // value is derived from pszByName.
-        EXPECT_EQ(std::string(c.pszByName) != "(none)", ElementExistsByName(c.pszText, &ctrl, c.nKind, nullptr) != FALSE)
-            << pszText;
-        EXPECT_EQ(c.pszNamedItem, Describe(GetNamedItem(&ctrl, c.pszText, nullptr))) << pszText;
-        EXPECT_EQ(nReferences, PageReferences());
+        EXPECT_EQ(std::string(c.pszByName) != "(none)", ElementExistsByName(c.pszText, &ctrl, c.nKind, nullptr) != FALSE);
+        EXPECT_EQ(c.pszNamedItem, Describe(GetNamedItem(&ctrl, c.pszText, nullptr)));
+        EXPECT_EQ(nReferences, PageReferences()) << "page references changed in this row or an earlier one";
     }
 }
 
@@ -183,6 +208,7 @@
     // both list entries one type, which the braced list needs.
     for (CHtmlCtrl* pCtrl : {&ctrl, static_cast<CHtmlCtrl*>(nullptr)})
     {
+        SCOPED_TRACE(pCtrl ? "control without a page" : "no control");
         EXPECT_EQ(nullptr, GetDocument2(pCtrl, nullptr));
         EXPECT_EQ(nullptr, GetNamedItem(pCtrl, "one", nullptr));
         EXPECT_EQ(nullptr, GetElementByName(pCtrl, "one", CHtmlNode::elementAnchor, nullptr));
